Some cache tests pass even when the behaviour they describe is broken. The test for an over-long full path checks only the length of the result, and the test for a full cache offers a refused entry with the same name as the last one held. Make these tests fail if a long full path is joined to the current directory, or if a refused append overwrites the first or last entry.

Two checks here look stronger than they are, because the wrong result and the right one give the same value. The first is the long full path. The input is "D:" followed by 1500 'b' characters, and the only expectation is a size of 1023. Suppose camera_make_path stopped recognising this as a full path and joined it to the current directory. The result would be 17 characters of directory and backslash plus 1502 characters of name, which is 1519 before the cut and 1023 after it. The size check would pass, although the path would start with "D:\DCIM" instead of "D:bbb".

The second is the full cache. The loop reuses one entry, so when it ends e.name is still "F1023.JPG". The append that must be refused is then made with that same entry. An implementation that wrote it over the last slot and returned -1 would leave "F1023.JPG" in entries[1023], exactly what the test expects. The copy check has a similar weakness. It changes e.name to "CHANGED" and looks at entries[0], but the loop has already rewritten the name many times since that entry was appended. The entry that e matched most recently is entries[1023].

For the path, I compare the whole text with the first 1023 characters of the input, which separates a path cut as it stands from a joined one. I keep the size as an assertion before it, so a wrong length shows up as a short message rather than as two very long strings. In the joined case, the existing check covers the first 17 characters only, so I also pin the remaining 1006 as 'a'. That is simply 1023 minus 17.

For the cache, I do the copy check first, while e still carries the name of the last entry, and look at both ends of the array. ListingEntry holds its name as an array inside the struct, so this is mostly a guard on the contract. Then I give e the name "REFUSED.JPG" before the refused appends. With the faulty overwrite described above, entries[1023] would now read "REFUSED.JPG" and the test would fail. A lookup of that name must also return nullptr, which covers the slots between the two ends without comparing all 1024 names. The existing comment speaks of each further append, so I try two of them and check the count after each. Simply renaming the entry in the old order would be shorter, but the copy check would then no longer start from the name held in the last slot.

The header describes -1 as the result when the cache is full and gives 1023 characters as the cut for paths, so the new expectations follow from the existing contract. I leave the dropped counter out, because cache_append's description does not say whether a refused append changes it. Nothing outside the tests needs to change.

@@ -54,8 +54,13 @@
     // The 17-character current directory with its backslash survives whole; only the 2000 appended
     // characters are cut.
     EXPECT_EQ(joined.substr(0, 17), "D:\\DCIM\\100CANON\\");
+    EXPECT_EQ(joined.substr(17), std::string(1006, 'a'));
+    // A full path is cut as it stands.  Wrongly joined to the current directory it would be 1023
+    // characters long as well, so the text is compared, not the length alone.
     std::string full = "D:" + std::string(1500, 'b');
-    EXPECT_EQ(path(full.c_str()).size(), 1023u);
+    std::string cut = path(full.c_str());
+    ASSERT_EQ(cut.size(), 1023u);
+    EXPECT_EQ(cut, full.substr(0, 1023));
 
     char out[CAMERA_PATH_MAX];
     // A base already 1023 characters long leaves no room for the separator or name, so the result
@@ -97,14 +102,22 @@
         std::snprintf(e.name, sizeof e.name, "F%04d.JPG", i);
         ASSERT_EQ(cache_append(&e), 0);
     }
-    // Once CACHE_MAX entries are held, each further append fails with -1 and leaves count
-    // unchanged.
-    EXPECT_EQ(cache_append(&e), -1);
-    EXPECT_EQ(listing_cache.count, CACHE_MAX);
-    EXPECT_STREQ(listing_cache.entries[1023].name, "F1023.JPG");
-    // Entries are copies: changing the source leaves the cache alone.
+    // Entries are copies: changing the source leaves the cache alone, including the entry just
+    // appended from it.
     std::strcpy(e.name, "CHANGED");
     EXPECT_STREQ(listing_cache.entries[0].name, "F0000.JPG");
+    EXPECT_STREQ(listing_cache.entries[1023].name, "F1023.JPG");
+    // Once CACHE_MAX entries are held, each further append fails with -1 and leaves count and
+    // entries unchanged.  The refused entry has a name no held entry has, so that it would show
+    // if it were written over one of them.
+    std::strcpy(e.name, "REFUSED.JPG");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(cache_append(&e), -1);
+        EXPECT_EQ(listing_cache.count, CACHE_MAX);
+    }
+    EXPECT_STREQ(listing_cache.entries[0].name, "F0000.JPG");
+    EXPECT_STREQ(listing_cache.entries[1023].name, "F1023.JPG");
+    EXPECT_EQ(cache_find_nocase("REFUSED.JPG"), nullptr);
     cache_clear();
     EXPECT_EQ(listing_cache.count, 0);
     EXPECT_EQ(cache_find_nocase("F0000.JPG"), nullptr);
